TableFlattener::take() is harder to follow than its job requires. It copies the tags of tables that stay as they are itself, in three branches, although converterInput() already copies any tag that take() turns down. It also spells out the opening of a row twice, and mixes choosing the tag with tracking open tables, rows and cells. Please simplify it so that unchanged tags are copied in one place, a row is opened in one place, and take() reads as a plain choice by tag name. The output of converterInput() must stay byte for byte the same.

take() has two jobs today. It decides by tag name what to do, and it also carries out the work for tables, rows and cells inline. The table branch alone nests three levels of conditions, so a reader must hold the stack, the flat flag and the output in mind before reaching the rows. I want the choice and the work separated, without any change in what is written.

The clearest duplication is the copying of unchanged tags. In the table branch, the start tag of a kept table is written with text.toString(), its end tag with out += text, and a stray end tag with another out += text. All three cases then return true. Meanwhile converterInput() already does out += text whenever take() returns false. There are therefore four places that copy a tag as it stands, and one is enough.

The cause is the narrow meaning given to the return value. The comment says that false means the tag is none of the flattener's business, and a kept table is its business, because it has to be counted on the stack. So the branch returns true and must do the copying itself. If false means instead that the caller is to copy the tag, the flattener can update its stack and still hand the tag back.

With that meaning, take() no longer needs the text parameter at all. Its only uses are those three copies. The caller still needs its own text for declaresCharset() and for the copying, so nothing there goes away except one argument. The conversion to a temporary QString, which the conditional expression needs today because its other operand is a QString, disappears as well.

I put the table work into openTable() and closeTable(), which both return whether they wrote the replacement. openTable() keeps the comparison exactly: flat is m_tables.size() >= m_keptLevels, taken before the append. closeTable() returns false at once on an empty stack. Otherwise it reads the flat flag before removing the entry, because that flag is both the condition for writing the closing div and the value returned.

Take a limit of 1 and the input <table border="1"> with no table open. Under the present lines the stack size is 0, so flat is false, and the branch appends the tag's own text and returns true. Under the new lines openTable() appends the same entry, writes nothing and returns false, and converterInput() then appends the same text. A second <table> inside it meets a stack size of 1, so it becomes <div> both before and after.

The end tags match those starts. The inner </table> finds a flat entry, so any open row is closed, </div> is written and the result is true. The outer </table> finds a kept entry, which is removed from the stack, and the caller copies the tag. Today the copy is made before removeLast(), and afterwards it happens after it. The order does not matter, because removing the entry writes nothing to out.

The stray </table> deserves attention because it is the easiest case to lose. Today it is copied and leaves the stack alone. The early return in closeTable() does the same through the caller, and it also protects the call to m_tables.last() from an empty list. I keep a short comment there, since the reason for the check is not obvious from the return value alone.

The second duplication is the opening of a row. The tr branch writes <div> and sets rowOpen, and the cell branch repeats the same two statements when a cell arrives without a row. If one of them changed without the other, a row could be opened without being recorded, and its div would never be closed. A single openRow() keeps the output and the flag together.

The cell work moves into openCell(), which opens a missing row through openRow(), writes the space before every cell but the first of the row, and then writes the <span>. The closing calls stay in take(), ahead of the check for a start tag, because end tags need them too. That leaves the two branches with the same shape: close what came before, then open if this is a start tag.

For the row <tr><td>A<td>B</tr> inside a flat table, both versions give <div><span>A</span> <span>B</span></div>. The first cell sees cellsInRow at 0 and writes no space, and the second sees 1 and writes one. If the <tr> is missing, the first cell finds rowOpen false and opens the div itself, so the result for that row is the same. The reset of the counter probably belongs to closeRow(), which I leave as it is.

I consider moving the row and cell functions into the Table struct, which would avoid calling m_tables.last() in each of them. However, closeCell() is already a member of the flattener that looks up the last table, and the new functions read best beside it in the same form. Storing a reference to out in the flattener would shorten the signatures, but it would tie the object to one output string for a small gain. I leave both ideas aside.

The comment on take() has to change, because its account of false no longer fits a kept table. The new wording says that false leaves the tag to the caller, which copies it, and that the tags of kept tables go this way after being counted. The comments about nesting, optional end tags and cells without a row still hold, and they stay with the logic they explain.

No caller outside this code is affected. The converter and the tests go through converterInput(), whose signature stays the same, while the signature that changes belongs to the flattener's own method. Tests should pin down the exact bytes for a kept table with attributes on its tag, a flat table inside kept ones, a stray </table>, a row with omitted end tags, and a cell without a <tr>. Those inputs pass through each branch whose work moves, at the Tidy level.

@@ -87,62 +87,29 @@
     {
     }
 
-    // Appends what the tag becomes; false when the tag is none of its business.
-    bool take(const HtmlToken& token, QStringView text, QString& out)
+    // Appends what the tag becomes; false leaves the tag to the caller, which copies it. The tags
+    // of a kept table go that way too, once they are counted.
+    bool take(const HtmlToken& token, QString& out)
     {
         if (token.kind != Kind::StartTag && token.kind != Kind::EndTag)
             return false;
         const bool start = token.kind == Kind::StartTag;
         const QString& name = token.name;
-        if (name == QStringLiteral("table")) {
-            if (start) {
-                // The stack's size before the append is the number of tables around this one. It
-                // only grows inward, so a table inside a flat one is flat too.
-                const bool flat = m_tables.size() >= m_keptLevels;
-                m_tables.append(Table{flat});
-                out += flat ? QStringLiteral("<div>") : text.toString();
-            } else if (!m_tables.isEmpty()) {
-                // The end tag follows what was decided at the start tag, otherwise a <div> would
-                // be closed by </table>. A row left open is closed first.
-                if (m_tables.last().flat) {
-                    closeRow(out);
-                    out += QStringLiteral("</div>");
-                } else {
-                    out += text;
-                }
-                m_tables.removeLast();
-            } else {
-                // A stray end tag with no open table is copied and leaves the stack alone.
-                out += text;
-            }
-            return true;
-        }
+        if (name == QStringLiteral("table"))
+            return start ? openTable(out) : closeTable(out);
         if (m_tables.isEmpty() || !m_tables.last().flat)
             return false;
 
-        Table& table = m_tables.last();
         if (name == QStringLiteral("tr")) {
             // HTML allows </tr> and </td> to be left out, so a start tag closes what came before
             // it as well. <tr><td>A<td>B</tr> becomes <div><span>A</span> <span>B</span></div>.
             closeRow(out);
-            if (start) {
-                out += QStringLiteral("<div>");
-                table.rowOpen = true;
-            }
+            if (start)
+                openRow(out);
         } else if (name == QStringLiteral("td") || name == QStringLiteral("th")) {
             closeCell(out);
-            if (start) {
-                // A cell without a <tr> before it opens the row itself, so that closeRow() has a
-                // <div> to close.
-                if (!table.rowOpen) {
-                    out += QStringLiteral("<div>");
-                    table.rowOpen = true;
-                }
-                if (table.cellsInRow++ > 0)
-                    out += u' ';
-                out += QStringLiteral("<span>");
-                table.cellOpen = true;
-            }
+            if (start)
+                openCell(out);
         } else if (name == QStringLiteral("caption")) {
             closeRow(out);
             out += start ? QStringLiteral("<div>") : QStringLiteral("</div>");
@@ -167,6 +134,53 @@
         bool cellOpen = false;
         int cellsInRow = 0;
     };
+
+    // Like take(), openTable() and closeTable() return false when the caller is to copy the tag.
+    bool openTable(QString& out)
+    {
+        // The stack's size before the append is the number of tables around this one. It only
+        // grows inward, so a table inside a flat one is flat too.
+        const bool flat = m_tables.size() >= m_keptLevels;
+        m_tables.append(Table{flat});
+        if (flat)
+            out += QStringLiteral("<div>");
+        return flat;
+    }
+
+    bool closeTable(QString& out)
+    {
+        // A stray end tag with no open table leaves the stack alone.
+        if (m_tables.isEmpty())
+            return false;
+        // The end tag follows what was decided at the start tag, otherwise a <div> would be
+        // closed by </table>. A row left open is closed first.
+        const bool flat = m_tables.last().flat;
+        if (flat) {
+            closeRow(out);
+            out += QStringLiteral("</div>");
+        }
+        m_tables.removeLast();
+        return flat;
+    }
+
+    void openRow(QString& out)
+    {
+        out += QStringLiteral("<div>");
+        m_tables.last().rowOpen = true;
+    }
+
+    void openCell(QString& out)
+    {
+        Table& table = m_tables.last();
+        // A cell without a <tr> before it opens the row itself, so that closeRow() has a <div> to
+        // close.
+        if (!table.rowOpen)
+            openRow(out);
+        if (table.cellsInRow++ > 0)
+            out += u' ';
+        out += QStringLiteral("<span>");
+        table.cellOpen = true;
+    }
 
     void closeCell(QString& out)
     {
@@ -228,7 +242,7 @@
             continue;
         if (isTag(token, Kind::StartTag, QStringLiteral("meta")) && declaresCharset(text)) {
             // dropped: the copy declares its own charset
-        } else if (!tables.take(token, text, out)) {
+        } else if (!tables.take(token, out)) {
             out += text;
         }
         // Checked after the token is written, so the head lands right behind it. The place is a
